Converting the UTF-8 edition costs more work per line than it needs. The text of a line is first collected in a separate string for each column, and only then copied into the output. Columns with longer text go through the heap again on every line, and a town column that has to be shortened is copied further times. Please have the converted text go straight to where it ends up, so that an ordinary line needs no storage of its own. The converted bytes, the shortening of over-long lines and the reported status, line and character must stay as they are.

ConvertUtf8Edition keeps a std::vector<std::string> named columns. For each line it calls columns.assign(1, std::string()), which destroys every column string but the first. It then appends characters to columns.back() and calls emplace_back at every comma. Once the line is decoded, FitLine looks at the columns, and a loop copies them into cp932 with commas between them and "\r\n" at the end.

The cost lies in that detour. The vector keeps its capacity from line to line, but the strings inside it do not survive assign. Any column whose cp932 text outgrows the small buffer inside a std::string therefore allocates again on every line. Every converted byte is also written twice, once into its column and once into the output. The address file is large, and the program has a benchmark that times exactly this function, so the per-line overhead matters.

The separate strings exist for two reasons. The column index decides whether a character goes through AppendKana or encoding::AppendCp932, and FitLine needs to find the two town columns again after the line is decoded. The first needs a counter and the second needs a few positions. Neither needs a copy of the text.

So I write each line directly onto the end of cp932 and remember where its columns start. A small class, LineWriter, holds a reference to the output, the offset where the line begins, the current column index and an array of column starts. Append picks the kana or the general conversion by the same bounds as today, kFirstKanaColumn to kLastKanaColumn. NextColumn writes the comma itself, so no join is left to do.

A smaller step would be to keep the vector and clear the strings instead of destroying them, so that their capacity is reused. That removes most of the allocations, but it needs a separate count of the columns in use, and the second copy of every byte remains. Writing in place removes both costs.

The array of starts has kTownColumn + 2 entries, which is columns 0 to 9. The start of column 9 is there because it gives the end of the town column: one less, for the comma. A line may have more columns than that, so NextColumn always counts but stores a start only while the index is inside the array. A line may also end at the town column, and then the end of that column is the end of the output. ColumnEnd handles that case by comparing with the current column.

The starts are offsets and not pointers, which is essential here. cp932.reserve is only a capacity hint, so the output may still reallocate in the middle of a line. Offsets stay valid when that happens.

Shortening keeps its conditions and its order. Nothing happens when the line has fewer than nine columns or when its length is at most postal::kAddressLineBytes. That length is now the output size minus the line's start, which counts the commas and leaves out the CR LF, just as LineLength does. Then the town is cut to kTownKeptBytes and the kana to kTownKanaKeptBytes. After that the kana, and then the town, lose whatever is still over the limit.

Take a line of 300 bytes whose quoted town holds 90 bytes of double-byte text and whose quoted kana holds 120 single-byte characters. A record keeps 77 bytes of the town and 99 of its kana, and the limit is 255. Today the town string is rebuilt with 76 bytes, because 77 would split a character, and the kana string is rebuilt with 99. The line is then 265 bytes, so the kana is rebuilt once more with 89, and the result is 255 bytes. In place, the same steps erase 14, 21 and 10 bytes from the output and arrive at the same 255 bytes.

Each erase moves the later columns, so CutQuoted subtracts the removed bytes from every stored start after the column it cuts. Without that, the town's position would be wrong once the kana before it has shrunk. The erase itself moves only the rest of the current line, because the line is always the last text in the output. The cut point comes from postal::CharBoundaryLength, which is declared together with TruncateText under the same description, so both should cut at the same character boundary. The byte after the inner text is now the closing quote, which cannot be a trail byte.

The one new hazard is a conversion that stops halfway. Today a partial line sits in columns and never reaches cp932, and the comment at the kNoCp932Form return says that cp932 keeps the lines converted so far. When the text goes straight to the output, the start of the failed line is already there. Both error returns therefore call Discard, which resizes the output back to the line's beginning.

For example, take the input "a,b\nc,😀\n". Today the result is kNoCp932Form with line 2 and character 0x1F600, and cp932 holds the five bytes "a,b\r\n". With LineWriter the output has grown to seven bytes, "a,b\r\nc,", when the emoji fails. Discard takes it back to five, and the result fields are filled as before. The kNotUtf8 case behaves in the same way.

No caller has to change. ImportUtf8Edition, the download code and the book reader pass the same arguments and get the same bytes and the same ImportResult. Progress is still reported from the same place in the loop. With the vector gone, its include goes too, and I include <cstddef> for the size_t that the positions use. The comment at the top of the file describes joining the columns, so it has to describe the new path.

Tests should compare whole outputs, since the aim is identical bytes. The useful cases are an over-long line that needs both the record cut and the further kana cut, an over-long line that ends at the town column, and a line with many more columns than the array holds. An over-long line with an unquoted town should also come through with that town untouched. For the error paths, a failure in a later line after some characters of that line have been converted should leave exactly the earlier lines in cp932, both for a byte that is not UTF-8 and for a character without a cp932 form.

@@ -1,14 +1,15 @@
 /*
  * Converts the UTF-8 edition into KEN_ALL.CSV's cp932 bytes in memory and writes the result as the
- * address file. ConvertUtf8Edition decodes each line code point by code point and starts a new
- * column at every comma. Characters in the kana columns go through AppendKana, and all others
- * through encoding::AppendCp932. FitLine then shortens the town columns of a line too long for the
- * reader, before the columns are joined with commas and CR LF. ImportUtf8Edition wraps this
- * between a whole-file read and a replacing write.
+ * address file. ConvertUtf8Edition decodes each line code point by code point and hands it to a
+ * LineWriter, which writes straight onto the end of the output and starts a new column at every
+ * comma. Characters in the kana columns go through AppendKana, and all others through
+ * encoding::AppendCp932. LineWriter::Finish shortens the town columns of a line too long for the
+ * reader, in place, and adds the CR LF. ImportUtf8Edition wraps this between a whole-file read and
+ * a replacing write.
  */
 #include "datafiles/utf8_import.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "encoding/cp932_encode.h"
 #include "datafiles/file_access.h"
@@ -28,6 +29,9 @@
 constexpr size_t kLastKanaColumn = 5;
 constexpr size_t kTownKanaColumn = 5;
 constexpr size_t kTownColumn = 8;
+// The column starts a LineWriter remembers: up to the column after the town, whose start tells
+// where the town ends.
+constexpr size_t kColumnStarts = kTownColumn + 2;
 
 // One less than the record's array: the bytes a record keeps of the town.
 constexpr size_t kTownKeptBytes = sizeof(postal::AddressRecord{}.town) - 1;
@@ -113,42 +117,87 @@
   return encoding::AppendCp932(codePoint, out);
 }
 
-// Cuts the text between a column's quotes to at most `maxBytes` bytes at a
-// character boundary. An unquoted column is left alone.
-void CutQuoted(std::string& column, size_t maxBytes) {
-  if (column.size() < 2 || column.front() != '"' || column.back() != '"') return;
-  const std::string inner = column.substr(1, column.size() - 2);
-  if (inner.size() <= maxBytes) return;
-  // TruncateText cuts at a character boundary, so it may keep fewer than maxBytes bytes when a
-  // character straddles the limit.
-  column = '"' + postal::TruncateText(inner, maxBytes) + '"';
-}
-
-size_t LineLength(const std::vector<std::string>& columns) {
-  // The caller starts each line with one column, so the subtraction does not wrap; the CR LF is
-  // not counted.
-  size_t length = columns.size() - 1;  // the commas
-  for (const std::string& c : columns) length += c.size();
-  return length;
-}
-
-// Shortens the town columns until the line fits the reader (see the header).
-void FitLine(std::vector<std::string>& columns) {
-  // Lines with fewer than nine columns, or already short enough, are left alone.
-  if (columns.size() <= kTownColumn || LineLength(columns) <= postal::kAddressLineBytes) return;
-  CutQuoted(columns[kTownColumn], kTownKeptBytes);
-  CutQuoted(columns[kTownKanaColumn], kTownKanaKeptBytes);
-  // Kana first, then the town name, each pass cutting only the bytes still over. Example: 10 bytes
-  // over with 40 bytes of kana leaves 30 bytes of kana and no town cut. With only 6 bytes of kana,
-  // the kana is emptied and the town loses the remaining 4.
-  for (size_t column : {kTownKanaColumn, kTownColumn}) {
-    const size_t length = LineLength(columns);
-    if (length <= postal::kAddressLineBytes) return;
-    const size_t inner = columns[column].size() >= 2 ? columns[column].size() - 2 : 0;
-    const size_t over = length - postal::kAddressLineBytes;
-    CutQuoted(columns[column], inner > over ? inner - over : 0);
-  }
-}
+// One line of the output, written straight onto the end of `out`. It remembers where the columns
+// start and holds no text, so a line allocates nothing but what `out` needs to grow. The starts
+// are offsets, which stay valid when `out` reallocates.
+class LineWriter {
+ public:
+  explicit LineWriter(std::string& out) : out_(out), lineStart_(out.size()), columnStart_{lineStart_} {}
+
+  // Appends one character to the current column; false when cp932 cannot write it.
+  bool Append(uint32_t codePoint) {
+    const bool kana = column_ >= kFirstKanaColumn && column_ <= kLastKanaColumn;
+    return kana ? AppendKana(codePoint, out_) : encoding::AppendCp932(codePoint, out_);
+  }
+
+  // Writes the comma and starts the next column.
+  void NextColumn() {
+    out_ += ',';
+    ++column_;
+    // Columns beyond the array are counted but never looked up.
+    if (column_ < kColumnStarts) columnStart_[column_] = out_.size();
+  }
+
+  // Shortens the line if the reader needs it and ends it.
+  void Finish() {
+    FitLine();
+    out_ += "\r\n";
+  }
+
+  // Takes the unfinished line back out of the output.
+  void Discard() { out_.resize(lineStart_); }
+
+ private:
+  // The commas count, the CR LF does not.
+  size_t LineLength() const { return out_.size() - lineStart_; }
+
+  // For a column up to kTownColumn that the line has. The last column ends with the output, any
+  // other just before the comma that precedes the next start.
+  size_t ColumnEnd(size_t column) const {
+    return column == column_ ? out_.size() : columnStart_[column + 1] - 1;
+  }
+  size_t ColumnSize(size_t column) const { return ColumnEnd(column) - columnStart_[column]; }
+
+  // Cuts the text between a column's quotes to at most `maxBytes` bytes at a
+  // character boundary. An unquoted column is left alone.
+  void CutQuoted(size_t column, size_t maxBytes) {
+    const size_t begin = columnStart_[column];
+    const size_t size = ColumnSize(column);
+    if (size < 2 || out_[begin] != '"' || out_[begin + size - 1] != '"') return;
+    const size_t inner = size - 2;
+    if (inner <= maxBytes) return;
+    // May keep fewer than maxBytes bytes, when a character straddles the limit.
+    const size_t kept = postal::CharBoundaryLength(out_.data() + begin + 1, inner, maxBytes);
+    const size_t removed = inner - kept;
+    out_.erase(begin + 1 + kept, removed);
+    // The later columns have moved forward with the erase.
+    for (size_t i = column + 1; i < kColumnStarts && i <= column_; ++i) columnStart_[i] -= removed;
+  }
+
+  // Shortens the town columns until the line fits the reader (see the header).
+  void FitLine() {
+    // Lines with fewer than nine columns, or already short enough, are left alone.
+    if (column_ < kTownColumn || LineLength() <= postal::kAddressLineBytes) return;
+    CutQuoted(kTownColumn, kTownKeptBytes);
+    CutQuoted(kTownKanaColumn, kTownKanaKeptBytes);
+    // Kana first, then the town name, each pass cutting only the bytes still over. Example: 10
+    // bytes over with 40 bytes of kana leaves 30 bytes of kana and no town cut. With only 6 bytes
+    // of kana, the kana is emptied and the town loses the remaining 4.
+    for (size_t column : {kTownKanaColumn, kTownColumn}) {
+      const size_t length = LineLength();
+      if (length <= postal::kAddressLineBytes) return;
+      const size_t size = ColumnSize(column);
+      const size_t inner = size >= 2 ? size - 2 : 0;
+      const size_t over = length - postal::kAddressLineBytes;
+      CutQuoted(column, inner > over ? inner - over : 0);
+    }
+  }
+
+  std::string& out_;
+  const size_t lineStart_;
+  size_t column_ = 0;  // the column being written, from 0
+  size_t columnStart_[kColumnStarts];
+};
 
 }  // namespace
 
@@ -162,48 +211,41 @@
   static const char kByteOrderMark[] = "\xEF\xBB\xBF";
   // compare on input shorter than three bytes gives nonzero, so p stays at the start.
   if (utf8.compare(0, 3, kByteOrderMark) == 0) p += 3;
-  std::vector<std::string> columns;
   for (long index = 0; p < end; ++index) {
     const char* lineEnd = p;
     while (lineEnd < end && *lineEnd != '\n') ++lineEnd;
     const char* const next = lineEnd < end ? lineEnd + 1 : end;
-    // The input's CR is dropped here; the output's own CR LF is added after the columns are
-    // joined.
+    // The input's CR is dropped here; LineWriter::Finish adds the output's own CR LF.
     if (lineEnd > p && lineEnd[-1] == '\r') --lineEnd;
 
-    // Each line restarts with one empty column, so column indices count commas from 0.
-    columns.assign(1, std::string());
+    // A new writer for each line, so column indices count commas from 0.
+    LineWriter writer(cp932);
     while (p < lineEnd) {
       uint32_t codePoint;
       const size_t length = encoding::DecodeUtf8(p, lineEnd, codePoint);
       if (length == 0) {
+        writer.Discard();
         result.status = ImportStatus::kNotUtf8;
         result.line = index + 1;
         result.character = static_cast<unsigned char>(*p);
         return result;
       }
       p += length;
-      const size_t column = columns.size() - 1;
-      // Every comma splits, quoted or not; the comma is not copied, and the join puts it back.
+      // Every comma splits, quoted or not.
       if (codePoint == ',') {
-        columns.emplace_back();
+        writer.NextColumn();
         continue;
       }
-      const bool kana = column >= kFirstKanaColumn && column <= kLastKanaColumn;
-      if (!(kana ? AppendKana(codePoint, columns.back()) : encoding::AppendCp932(codePoint, columns.back()))) {
-        // line counts from 1; cp932 keeps the lines converted so far.
+      if (!writer.Append(codePoint)) {
+        // line counts from 1; cp932 keeps the lines converted so far, without the start of this one.
+        writer.Discard();
         result.status = ImportStatus::kNoCp932Form;
         result.line = index + 1;
         result.character = codePoint;
         return result;
       }
     }
-    FitLine(columns);
-    for (size_t i = 0; i < columns.size(); ++i) {
-      if (i > 0) cp932 += ',';
-      cp932 += columns[i];
-    }
-    cp932 += "\r\n";
+    writer.Finish();
     p = next;
     if (progress && index % kLinesPerStep == 0) progress(static_cast<int>(index / kLinesPerStep));
   }
